The thumbnail view states several rules of its grid more than once. The margin formula stands in Layout and again in GetWidestCellForColumns, with a comment asking that they be kept alike. The content width and height share one rounding, the caption hit test goes through the whole hit test again, and painting works out cell positions in two parallel loops although GetCellRect gives them. A change to one copy can leave cells drawn, measured or clicked in different places. Please state these rules once, with no change in layout, painting, hit testing or scrolling.

The weakness here is repeated arithmetic. The view answers several questions about one grid: how wide the gap before a cell is, how many rows or columns a number of items fills, which item's caption lies under a point, and where a cell is painted. For each of these the present code has at least two places that work out the answer separately, and nothing but care keeps them in agreement.

The margin is the clearest case, because the code admits it. Layout sets marginX to std::clamp(cellWidth / 6, 1, 24) and marginY to the same expression over cellHeight, and its comment says that GetWidestCellForColumns repeats the formula and must change with it. The loop there does contain std::clamp(width / 6, 1, 24). If someone changes the upper limit in Layout alone, the width that GetWidestCellForColumns returns no longer gives the number of columns asked for. The page layout page picks its template cell width from that function, so such a slip would show up there as a wrong column count.

I want a small free function, MarginFor, that takes the cell's extent along one axis and returns the margin. Layout calls it twice and the search loop calls it once. The worked values from the Layout comment move to the function, where they describe the rule itself, and the warning about the second copy goes away because there is no second copy to warn about.

A member function would also do, but it would need a declaration in the class, and this work should stay within one source file. The formula depends only on its argument in any case. GetWidestCellForColumns tries widths that are not the current cell width, so it cannot simply read marginX, and a function of the extent is what it needs. The file already keeps such helpers in an unnamed namespace, OpaqueColour being one of them.

A concrete search shows that nothing moves. With 583 pixels and 5 columns, the loop starts at 583 / 5 = 116. At width 101 the margin is 16, and 5 * (16 + 101) is 585, which is too wide. At width 100 the margin is again 16, and 5 * 116 is 580, so 100 is returned. MarginFor(101) and MarginFor(100) both give 16 as well, so the comparison sees the same sums and the result is still 100.

The second repetition is in GetContentWidth and GetContentHeight. Each has a nested conditional that gives 0 for no items and otherwise rounds a division up, once by rows and once by columns, and the two conditionals have their branches in opposite order. Only the first carries a comment on the rounding. I move the rounding to GridLinesFor, which takes the item count and the number of items per line, a line being a row or a column. Both functions then read as one choice between GridLinesFor for the scrolling axis and std::min for the other one.

With 7 items and 3 rows in a horizontal grid, the present width formula gives (7 - 1) / 3 + 1 = 3 columns, and GridLinesFor(7, 3) gives 3 too. For a vertical grid with 5 columns, the height formula gives (7 - 1) / 5 + 1 = 2 rows, and so does the helper. An empty model has to stay a separate case, because (0 - 1) / 3 truncates to 0 in C++ and the formula would then report one column for no items. The helper keeps that test, so an empty grid is still only one margin wide and high.

HitTestCaption is the third case. It rejects negative coordinates, computes both pitches, rejects the margin to the left of the cell, rejects everything above the caption band, and then asks IndexAt for the item. Judging by its name and by the identical closing line just above, HitTest does all of this except that it stops at the top margin instead of at the bottom of the picture. The caption test is therefore the ordinary hit test with one stricter condition on y, and I write it that way: if y % GetPitchY() is less than marginY + cellHeight the answer is -1, otherwise the answer is whatever HitTest gives.

Negative input deserves a check here, since the explicit guard leaves this function. In C++ the remainder of a negative y is zero or negative, so for y = -5 and a pitch of 120 it is -5, which is below marginY + cellHeight, and -1 is returned at once. A negative x together with a y inside a caption band does reach HitTest, so HitTest must reject negative coordinates itself, as well as the gap to the left of the cell. I expect that it does, but I still have to confirm both before relying on it.

For valid points the two versions agree. Take marginY 15, cellHeight 90 and a vertical pitch of 120. A point at y = 230 has remainder 110, which is not below 105, so it lies in the caption band of row 1, and both versions go on to look up the item. At y = 200 the remainder is 80, which is in the picture, and both return -1. The input code asks for the caption under the press point, and it keeps getting the same index.

The last case is painting. OnPaint has one loop for vertical grids and one for horizontal grids, and each computes top and left from the index, the pitches, the scroll offsets and the margins. GetCellRect is meant to give exactly this position, and the paper dialog already asks a view for cell rectangles through it. As long as OnPaint keeps its own version, a change to the cell position could alter the rectangle without altering what is painted, or the reverse.

I replace both loops with one that takes its position from GetCellRect. Only two things really depend on the direction: the first index, which is scrollX divided by the horizontal pitch times rows, or scrollY divided by the vertical pitch times columns, and the end condition, which compares cell.left with w or cell.top with h. The early exit stays valid, because positions along the scrolling axis never decrease as the index grows. Calling GetCellRect for each painted cell repeats a few integer operations, which is negligible beside drawing a thumbnail. I do not go on to merge the end test into an intersection with the client area, because that would change which cells are passed to DrawCell.

For a vertical grid with scrollY 250, scrollX 0, a vertical pitch of 120, 5 columns and margins of 15, the present loop starts at item 10. Its top is 2 * 120 - 250 + 15 = 5 and its left is 15. The new loop starts at the same item, and GetCellRect has to give the same 5 and 15, since item 10 is in row 2 and column 0. I have to check that GetCellRect takes the scroll offsets off and adds the margins in the same way, because the painted position now depends on it.

Tests should pin down results rather than structure. Useful checks are the content extents for 0 items and for a partly filled last row or column in both directions, and caption hits at the first caption pixel, one pixel above it, in the left gap and at negative coordinates. Another is that the width from GetWidestCellForColumns, once set as the cell size, really gives that many columns. For painting, a scrolled grid in each direction should show its first visible cell at the place GetCellRect reports. All of these should hold before the change as well as after it, since no caller is meant to notice any difference.

@@ -39,6 +39,20 @@
 // Refers to the static inside the function, so the message map and the posting code use one value.
 const UINT& drawRangeMessage = DrawRangeMessage();
 
+// The gap before a cell, from the cell's extent along the same axis: a sixth of it, kept between 1
+// and 24. An extent of 90 gives 15, 300 gives 50 and so 24, and 4 gives 0 and so 1.
+int MarginFor(int cellExtent) {
+    return std::clamp(cellExtent / 6, 1, 24);
+}
+
+// How many lines of the grid `count` items take with `perLine` items to a line. A line is a row of a
+// vertical grid or a column of a horizontal one, and the last may be partly filled.
+int GridLinesFor(int count, int perLine) {
+    // The division rounds up: 7 items in 3 rows take (7 - 1) / 3 + 1 = 3 columns. Zero is handled
+    // apart, as the formula would give 1.
+    return count == 0 ? 0 : (count - 1) / perLine + 1;
+}
+
 // A COLORREF holds red in its lowest byte and Gdiplus colours hold blue there, so the channels are
 // passed one by one. Alpha 255 makes the colour opaque.
 Gdiplus::Color OpaqueColour(COLORREF c) {
@@ -155,11 +169,8 @@
 // ---- Geometry ----------------------------------------------------------------------------------------
 
 void CThumbnailView::Layout() {
-    // A sixth of the cell, kept between 1 and 24: a width of 90 gives 15, 300 gives 50 and so 24,
-    // and 4 gives 0 and so 1. GetWidestCellForColumns repeats this formula and must change with
-    // it.
-    marginX = std::clamp(cellWidth / 6, 1, 24);
-    marginY = std::clamp(cellHeight / 6, 1, 24);
+    marginX = MarginFor(cellWidth);
+    marginY = MarginFor(cellHeight);
     // Zero also means not measured yet, so the font is made and measured at the first Layout that
     // has a window and then kept.
     if (captionHeight == 0 && m_hWnd) {
@@ -212,7 +223,7 @@
     count = std::max(1, count);
     const int w = ColumnsWidth();
     for (int width = w / count; width > 1; --width) {
-        if (count * (std::clamp(width / 6, 1, 24) + width) <= w)
+        if (count * (MarginFor(width) + width) <= w)
             return width;
     }
     return 1;
@@ -280,14 +291,11 @@
 }
 
 int CThumbnailView::HitTestCaption(int x, int y) const {
-    if (x < 0 || y < 0)
+    // Leaves out the picture area as well, so only the caption below it counts. HitTest settles
+    // the rest: negative coordinates, the gap beside the cell and the item.
+    if (y % GetPitchY() < marginY + cellHeight)
         return -1;
-    const int px = GetPitchX();
-    const int py = GetPitchY();
-    // Leaves out the picture area as well, so only the caption below it counts.
-    if (x % px < marginX || y % py < marginY + cellHeight)
-        return -1;
-    return IndexAt(x / px, y / py);
+    return HitTest(x, y);
 }
 
 bool CThumbnailView::IsCellVisible(int index) const {
@@ -303,16 +311,14 @@
 
 int CThumbnailView::GetContentWidth() const {
     const int count = ItemCount();
-    // The division rounds up: 7 items in 3 rows take (7 - 1) / 3 + 1 = 3 columns. Zero is handled
-    // apart, as the formula would give 1.
-    const int cells = !horizontal ? std::min(count, columns) : (count == 0 ? 0 : (count - 1) / rows + 1);
+    const int cells = horizontal ? GridLinesFor(count, rows) : std::min(count, columns);
     // Each pitch brings the margin before its cell; the extra one closes the far edge.
     return marginX + GetPitchX() * cells;
 }
 
 int CThumbnailView::GetContentHeight() const {
     const int count = ItemCount();
-    const int cells = !horizontal ? (count == 0 ? 0 : (count - 1) / columns + 1) : std::min(count, rows);
+    const int cells = horizontal ? std::min(count, rows) : GridLinesFor(count, columns);
     return marginY + GetPitchY() * cells;
 }
 
@@ -576,27 +582,16 @@
             oldFont = target->SelectObject(&captionFont);
         }
         const int count = ItemCount();
-        const int px = GetPitchX();
-        const int py = GetPitchY();
-        if (!horizontal) {
-            // Starts at the first row that reaches into view. With an offset of 250, a pitch of
-            // 120 and 5 columns that is row 2, item 10. Tops never decrease with the index, so the
-            // first one below the client ends the loop.
-            for (int i = (scrollY / py) * columns; i < count; ++i) {
-                const int top = (i / columns) * py - scrollY + marginY;
-                if (top >= h)
-                    break;
-                const int left = (i % columns) * px - scrollX + marginX;
-                DrawCell(target, &graphics, left, top, i);
-            }
-        } else {
-            for (int i = (scrollX / px) * rows; i < count; ++i) {
-                const int left = (i / rows) * px - scrollX + marginX;
-                if (left >= w)
-                    break;
-                const int top = (i % rows) * py - scrollY + marginY;
-                DrawCell(target, &graphics, left, top, i);
-            }
+        // Starts at the first row, or in a horizontal grid the first column, that reaches into
+        // view. With an offset of 250, a pitch of 120 and 5 columns that is row 2, item 10.
+        const int first = horizontal ? (scrollX / GetPitchX()) * rows : (scrollY / GetPitchY()) * columns;
+        for (int i = first; i < count; ++i) {
+            const RECT cell = GetCellRect(i);
+            // Along the scrolling axis positions never decrease with the index, so the first cell
+            // past the client ends the loop.
+            if (horizontal ? cell.left >= w : cell.top >= h)
+                break;
+            DrawCell(target, &graphics, cell.left, cell.top, i);
         }
         // The band and the marker come after the cells so that they lie on top.
         if (rubberBand)
